The recording notification server promises tests each hint's value as text, with numbers in decimal. Today only byte and signed 32-bit integer hints keep that promise. A hint sent as a signed or unsigned 16-bit, unsigned 32-bit, or signed or unsigned 64-bit integer is recorded as "?", so a test cannot check its value, and two different values look the same. Please record integer hints of every D-Bus width as decimal text, including the largest unsigned 64-bit values. Strings, booleans, bytes and signed 32-bit integers must read exactly as they do now.

`readVariant` turns the value of one hint into text. It starts with `text` set to "?" and replaces it only when the switch on the variant's type has a case for that type and the read succeeds. The integer cases today are 'y', an unsigned byte, and 'i', a signed 32-bit integer. D-Bus has five more integer types: 'n' and 'q' for 16 bits, 'u' for unsigned 32 bits, and 'x' and 't' for 64 bits. All five go to `default`, which skips the contents, so the recorded text stays "?".

That is awkward because the public description of the recorded hints says numbers come out in decimal. A hint with the unsigned 32-bit value 42 is recorded as "?", and so is one with the value 43. A test that compares the text cannot tell a right value from a wrong one. A failed read also gives "?", so the text does not even show whether the hint was malformed or just had a type that the switch does not list.

The cause is only the missing cases, so the switch is the right place to fix it. I could copy the existing block five times, each with its own local variable, read and conversion, but then seven blocks would differ only in a C++ type and a letter. I prefer a small template, `readInteger`, that reads one value and returns its decimal text, with a short case for each type. Moving 'y' and 'i' onto it as well keeps one way of reading integers in the function.

The template parameter matters more than it seems. `sd_bus_message_read_basic` writes through an untyped pointer, so the compiler cannot notice a C++ type that does not fit the D-Bus letter. Reading 'x' into a 32-bit variable would write past its end, and reading 't' into a signed 64-bit variable would turn large values negative. Each case therefore names both the exact fixed-width type and the letter side by side, and the comment on the helper says why the two must agree.

The conversion is safe for the narrow types. `std::to_string` has no overload for 8-bit or 16-bit integers, but they promote to `int`, so a byte with the value 2 becomes "2" and not a control character. That is what the 'y' case already relies on. The wide types have overloads of their own, so an 'x' hint of -7 becomes "-7", and the largest 't' value becomes "18446744073709551615". Under the present switch both of those are "?".

Failure keeps its meaning. When the read returns a negative result, `readInteger` returns "?", which is the value `text` already holds in that situation today. The string and boolean cases stay as they are, so the existing check that the "sound-name" hint reads "message-new-instant" is unaffected. A test that expects "?" for one of the five new types would now see a number, but that is the difference being asked for, and such an expectation is unlikely.

I leave doubles out on purpose. `std::to_string` would give 0.5 as "0.500000", and its decimal separator can depend on the locale, so doubles need a decision about formatting that integers do not. Arrays and structures have no obvious short text either. These keep going to `default` and keep reading "?". I extend the comment about unlisted types to name a double and an array as examples, and the comment above `readVariant` now states which kinds of value it turns into text.

A test for this should send one Notify call with a hint of each integer type and compare the recorded texts. The useful values are those that a wrong width or sign would spoil: a negative number for 'n' and 'x', 65535 for 'q', 4294967295 for 'u' and the maximum for 't'. Putting a string hint after them in the same call would also show that each variant is read completely and that the next entry is still found. A byte and an 'i' hint belong there too, because their cases now go through the helper and must give the same text as before.

@@ -35,11 +35,22 @@
     return strings;
 }
 
-// A variant holding a basic value, as text.
+// Reads a number of the D-Bus integer type `type`, as decimal text, or "?" when the read fails.
+// Integer must be the C++ type that sd-bus stores for `type`: the read writes through an untyped
+// pointer, so the compiler cannot check that the two agree.
+template <typename Integer>
+std::string readInteger(sd_bus_message* message, char type) {
+    Integer value = 0;
+    if (sd_bus_message_read_basic(message, type, &value) < 0) return "?";
+    return std::to_string(value);
+}
+
+// A variant holding a string, a boolean or an integer of any D-Bus width, as text.
 std::string readVariant(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
-    // Any failure yields "?", and so does a variant whose type the switch does not list.
+    // Any failure yields "?", and so does a variant whose type the switch does not list, such as
+    // a double or an array.
     if (sd_bus_message_peek_type(message, &type, &contents) < 0 || contents == nullptr) return "?";
     if (sd_bus_message_enter_container(message, 'v', contents) < 0) return "?";
     std::string text = "?";
@@ -49,22 +60,33 @@
             if (sd_bus_message_read_basic(message, 's', &value) >= 0) text = value;
             break;
         }
-        case 'y': {
-            std::uint8_t value = 0;
-            if (sd_bus_message_read_basic(message, 'y', &value) >= 0) text = std::to_string(value);
-            break;
-        }
+        case 'y':
+            text = readInteger<std::uint8_t>(message, 'y');
+            break;
+        case 'n':
+            text = readInteger<std::int16_t>(message, 'n');
+            break;
+        case 'q':
+            text = readInteger<std::uint16_t>(message, 'q');
+            break;
         case 'b': {
             int value = 0;
             if (sd_bus_message_read_basic(message, 'b', &value) >= 0)
                 text = value ? "true" : "false";
             break;
         }
-        case 'i': {
-            std::int32_t value = 0;
-            if (sd_bus_message_read_basic(message, 'i', &value) >= 0) text = std::to_string(value);
-            break;
-        }
+        case 'i':
+            text = readInteger<std::int32_t>(message, 'i');
+            break;
+        case 'u':
+            text = readInteger<std::uint32_t>(message, 'u');
+            break;
+        case 'x':
+            text = readInteger<std::int64_t>(message, 'x');
+            break;
+        case 't':
+            text = readInteger<std::uint64_t>(message, 't');
+            break;
         default:
             // Skipping the contents leaves the message positioned to exit the variant and read the
             // next hint.
